Without direct state access, filling or mapping a uniform, transform feedback or indirect draw buffer leaves that target unbound, even when another buffer was bound there before. With direct state access the binding survives. A later indirect draw or plain buffer call then works on no buffer. For these three targets the earlier binding should be back in place once the operation is done.

`BufferCallBinding` serves the path without direct state access: it binds a buffer to its target for one plain GL call and should put the old binding back afterwards. For targets that `glStateCache` tracks, such as `GL_ARRAY_BUFFER`, `BufferBindingGuard` does exactly that. For any other target the constructor calls `glBindBuffer(target_, id)` and the destructor calls `glBindBuffer(target_, 0)`, so whatever was bound before is lost. The named-buffer functions change no binding, so the same `HwBuffer` operation has a different side effect depending on the driver.

The loss matters most for `GL_DRAW_INDIRECT_BUFFER`, because that binding is where an indirect draw reads its parameters. For `GL_UNIFORM_BUFFER` and `GL_TRANSFORM_FEEDBACK_BUFFER`, `glBindBuffer` touches only the general binding point and not the indexed ones. There the damage is limited to later plain calls that expect their buffer to be still bound, but the cause is the same.

The obvious alternative is to let `glStateCache` track these targets too. That would change a record shared by all drawing code, and the cached value would be right only if every bind of these targets went through the cache. Asking GL at the moment of the call needs no such agreement. A `glGetIntegerv` query can make a threaded driver wait, so I keep it away from the tracked targets, and the array and pixel-unpack buffers that the program mostly creates never pay for it. A small function maps each of the three targets to its binding query and returns 0 for anything else, which keeps the list in one place. I leave the copy targets out on purpose: they are scratch bindings by convention, and older drivers may not accept their query.

Suppose buffer 7 is bound to `GL_DRAW_INDIRECT_BUFFER` and a plain call is made for buffer 9 on the same target. Today GL sees a bind of 9, the call and a bind of 0, so 7 is gone. With the query, `previous_` becomes 7 and the destructor binds 7 again. For `GL_COPY_WRITE_BUFFER` with buffer 4, the mapping function returns 0, no query is made, `previous_` stays 0 and the target ends up unbound exactly as now.

`previous_` starts at 0, so when nothing was bound, or when GL rejects the query and writes no value, the destructor still unbinds. If the buffer being used was already bound there, it now stays bound instead of being dropped, which is what restoring means. The class comment says that every untracked target is left unbound, so it has to change as well. A test should pose as a driver without `GL_EXT_direct_state_access`, bind one buffer to `GL_UNIFORM_BUFFER`, fill a second one created for that target, and check that `GL_UNIFORM_BUFFER_BINDING` still names the first. It should also check that the binding stays 0 when it was 0 before. Both need a context that offers uniform buffers.

@@ -44,6 +44,21 @@
     return write ? GL_READ_WRITE : GL_READ_ONLY;
 }
 
+// The glGetIntegerv name that gives the buffer bound to a target which glStateCache does not track
+// but whose binding later calls may rely on; 0 for every other target.
+GLenum untrackedBindingQuery(std::uint32_t target) {
+    switch (target) {
+    case GL_UNIFORM_BUFFER:
+        return GL_UNIFORM_BUFFER_BINDING;
+    case GL_TRANSFORM_FEEDBACK_BUFFER:
+        return GL_TRANSFORM_FEEDBACK_BUFFER_BINDING;
+    case GL_DRAW_INDIRECT_BUFFER:
+        return GL_DRAW_INDIRECT_BUFFER_BINDING;
+    default:
+        return 0;
+    }
+}
+
 bool isCachedTarget(std::uint32_t target) {
     switch (target) {
     case GL_ARRAY_BUFFER:
@@ -57,21 +72,25 @@
 }
 
 // Binds a buffer for one plain call and restores the previous binding on leaving. The targets
-// that glStateCache tracks go through it (BufferBindingGuard); any other target is bound directly
-// and left unbound afterwards, since nothing records what was bound there before.
+// that glStateCache tracks go through it (BufferBindingGuard). Any other target is bound directly:
+// GL itself is asked for the previous binding where untrackedBindingQuery names a query, and a
+// target without one is left unbound afterwards.
 class BufferCallBinding {
 public:
     BufferCallBinding(std::uint32_t target, std::uint32_t id) : target_(target) {
-        if (isCachedTarget(target))
+        if (isCachedTarget(target)) {
             cached_.emplace(target, id);
-        else
+        } else {
+            if (const GLenum query = untrackedBindingQuery(target))
+                glGetIntegerv(query, &previous_);
             glBindBuffer(target_, id);
+        }
     }
     ~BufferCallBinding() {
         // For a tracked target cached_ is set, and its own destructor restores the binding after
         // this body.
         if (!cached_)
-            glBindBuffer(target_, 0);
+            glBindBuffer(target_, static_cast<GLuint>(previous_));
     }
     BufferCallBinding(const BufferCallBinding&) = delete;
     BufferCallBinding& operator=(const BufferCallBinding&) = delete;
@@ -79,6 +98,8 @@
 private:
     std::optional<BufferBindingGuard> cached_;
     std::uint32_t target_;
+    // The name to bind again on an untracked target; 0 unbinds it.
+    GLint previous_ = 0;
 };
 
 } // namespace
